Writing a gap's silence to the PCM FIFO allocates a zero-filled buffer as long as the stored silence, while the lock is held, just to copy it into the ring. Let silence be stored with no temporary buffer, so long gaps hold up the reader less. Stored frames stay the same.

WriteSilence takes what remains after SkipPassed, limits it to m_capacity, and then builds a std::vector<short> of frames * 2 zeros so that Append has something to copy from. All of this happens with m_lock held. The delivery side reads through the same FIFO, so it probably waits on that lock while the heap allocation, the zeroing and the copy take place. The allocation can also throw, and by then SkipPassed has already settled its share of the silence, so the FIFO would have lost that time without storing anything.

The buffer holds no information, since every value in it is zero. I let Append take null values to mean silence: its loop then clears each run in place with std::memset instead of calling std::memcpy. The alternative is a separate loop in WriteSilence that clears the ring, but it would repeat the wrap-around arithmetic on tail, and that arithmetic should exist once. A permanent zero buffer kept as a member would avoid the repeated allocation, but it would double the memory and still need the copy.

Take a capacity of 10 frames, tail at 8 and 5 frames of silence to store. At present a vector of 10 shorts is allocated, then copied as a run of 2 frames at index 16 and a run of 3 frames at index 0. With the change, the same two runs are cleared directly, 4 shorts and then 6, and nothing is allocated. With a capacity of 48000 frames and a gap at least that long after skipping, the present code allocates 96000 shorts, which is 192000 bytes, and the new code allocates none.

The null pointer must not be advanced, so values moves forward only in the copying branch. WriteSilence must keep its std::min against m_capacity, because Append then never has to shorten a block without values. The opening comment says that Append copies the rest, which stops being true for silence, so it should say that Append stores it. A test should fill the ring with non-zero frames, write silence that wraps past the end, and check that zeros come out in the right places with the newer sound intact around them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the frames in a ring of interleaved shorts, where the oldest sits at m_head and the next
  * free place is m_count frames further, modulo the capacity. Both kinds of write first settle what
- * the reader's silence stood for, in m_leading and m_skipping, and Append copies the rest. The
+ * the reader's silence stood for, in m_leading and m_skipping, and Append stores the rest. The
  * public methods take m_lock; SkipPassed and Append rely on their caller holding it.
  */
 #include "PcmFrameFifo.h"
@@ -35,8 +35,9 @@
     frames -= led;
     // Silence longer than the FIFO holds would only push itself out.
     frames = std::min(frames - SkipPassed(frames), m_capacity);
-    const std::vector<short> silence(frames * 2, 0);
-    Append(silence.data(), frames);
+    // Null values have Append clear the frames in place, so no buffer of zeros is allocated
+    // while the reader may be waiting for the lock.
+    Append(nullptr, frames);
 }
 
 void PcmFrameFifo::SkipUnwritten(size_t frames)
@@ -78,8 +79,13 @@
     size_t left = frames;
     while (left > 0) {
         const size_t run = std::min(left, m_capacity - tail);
-        std::memcpy(&m_values[tail * 2], values, run * 2 * sizeof(short));
-        values += run * 2;
+        // Null values stand for silence, which WriteSilence has already cut to the capacity.
+        if (values != nullptr) {
+            std::memcpy(&m_values[tail * 2], values, run * 2 * sizeof(short));
+            values += run * 2;
+        } else {
+            std::memset(&m_values[tail * 2], 0, run * 2 * sizeof(short));
+        }
         left -= run;
         tail = (tail + run) % m_capacity;
     }
